The ring-frame tripping-length limit is only tested through the length a run corrects, and no case asks `TrippingLimit` itself. A wrong answer from it would therefore go unnoticed, as would a correction applied to a ring frame that has no limit. Please cover the limit directly: its value and the corrected length, ring frames for which there is none, and radii so small that the corrected length would not be above 0. A typed length must stay as it is when there is no limit. The limit must also come from the case's own ring frame, whatever was calculated before.

The engine declares `TrippingLimit` as a call of its own. It returns the limit π √(r h), with h = H − tf of the case's own ring frame, together with the length a longer `gilt` is corrected to, and it returns an empty optional in two situations. The tests here never call it. They see the limit indirectly, through `gilt` after a run, so a defect in the returned value or in the empty cases would only surface if it happened to change a corrected length in one of the existing cases.

The empty cases matter most. According to its declaration, there is no limit when h is not above 0, and none when the limit less 1 mm would not be above 0, because no correction may set such a length. The first comes up with a built-up T whose height is equal to or less than its flange thickness. The second needs a very small radius. In both, the right behaviour of `CheckGirderLt` is to leave the typed length alone and show no message, so I want to check the returned optional and the correction side by side on the same state.

I put these in one table-driven test with the built-up T, kind 3, setting only the cylinder type, the kind, the height `gtbh`, the radius and `gilt`. The default flange thickness of 12 gives h = 188 for a height of 200, h = 0 for 12 and h = −7 for 5. Kind 10 is also included: a ring frame whose section cannot be worked out counts as having height 0, so it has no limit either. A negative radius is left out of this table, since it concerns a fault of the square root and not an absent limit.

For the small radius I use two values close to each other. With r = 0.0006 and h = 188 the limit is about 1.055, so the corrected length is about 0.055 and is still valid. With r = 0.0005 the limit is about 0.963, the corrected length would be negative, and the answer has to be empty. A single tiny radius would not tell the rule about the corrected length apart from a cruder rule that refuses small radii, and the pair does.

Each row starts from a `gilt` of 5000. Before the correction runs, the test checks that asking for the limit has left `gilt` at 5000 and the view's log empty, because a query should have no effects. After `CheckGirderLt`, `gilt` must equal `corrected` exactly when there is a limit and 5000 when there is none, and there must be one message or no message accordingly. The limit values are compared with a relative tolerance of 1e-5, since they are single precision. The comparison between `gilt` and `corrected` can be exact because both are floats holding the same length.

The two flat-bar ring frames calculated in either order are a good place for the direct query as well. Today, frame A has to end near 2432.468 and frame B near 1215.734. With the new lines, the limit is asked for before `Calculate`, while the state may still hold the other frame's results, and the run must then end on exactly the `corrected` value that was returned. For A that is still about 2432.468, but now the query and the run are also held to each other.

The test over every profile kind compares height and flange thickness on a fresh state with those after all other kinds were calculated. I add the limit to that comparison. It must exist for each kind on the fresh state, and both of its members must be the same afterwards. I do not repeat the formula there, because the table test already checks values and this one is about independence from earlier runs.

I considered extending only the existing correction checks, but an uncorrected `gilt` cannot distinguish an empty optional from a limit that was simply not exceeded. Asking the function directly does. Nothing in the engine needs to change for this, and the existing expectations remain in place beside the new ones.

@@ -44,6 +44,41 @@
     const std::vector<std::string> log = {"message  lt<=pi*Sqr(r*h), ref ch 3.9. Program corrects the value ",
                                           "text igilt=1667"};
     EXPECT_EQ(v.log, c.corrected ? log : std::vector<std::string>{});
+  }
+}
+
+// The limit asked for by itself, on the built-up T with tf 12. There is none
+// (0 below) for a ring frame with h = H − tf <= 0 or of an unknown kind, nor
+// where the limit less 1 mm is not above 0: h 188 on r 0.0005 gives 0.963,
+// on r 0.0006 1.055. Asking changes nothing, and without a limit the typed
+// length stays.
+TEST(Driver, TrippingLimitOrNoneDecidesTheCorrection) {
+  // clang-format off
+  const struct { const char* name; int16 kind; double height; float r; double limit; } cases[] = {
+      {"h 188", 3, 200, 1500, 1668.30127},
+      {"h 0", 3, 12, 1500, 0},
+      {"h -7", 3, 5, 1500, 0},
+      {"unknown kind", 10, 200, 1500, 0},
+      {"corrected just above 0", 3, 200, 0.0006f, 1.055126},
+      {"corrected below 0", 3, 200, 0.0005f, 0}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State z;
+    RecordingView v;
+    z.setView(&v);
+    z.cylinder = 2, z.girdtype = c.kind, z.gtbh = c.height, z.cylr = c.r, z.gilt = 5000;
+    const auto limit = TrippingLimit(z);
+    EXPECT_EQ(z.gilt, 5000);
+    EXPECT_TRUE(v.log.empty());
+    ASSERT_EQ(limit.has_value(), c.limit > 0);
+    if (limit) {
+      EXPECT_NEAR(limit->limit, c.limit, 1e-5 * c.limit);
+      EXPECT_NEAR(limit->corrected, c.limit - 1, 1e-5 * c.limit);
+    }
+    CheckGirderLt(z);
+    EXPECT_EQ(z.gilt, limit ? limit->corrected : 5000.0f);
+    EXPECT_EQ(v.messages.size(), limit ? 1u : 0u);
   }
 }
 
@@ -261,8 +296,11 @@
       const bool a = (i == 0) == aFirst;
       put(p.z, a ? 400 : 100, a ? 20 : 10);
       p.view.messages.clear();
+      const auto limit = TrippingLimit(p.z);  // asked before the run, with the other's results around
+      ASSERT_TRUE(limit.has_value());
       Calculate(p.z);
       EXPECT_TRUE(p.z.calcok);
+      EXPECT_EQ(p.z.gilt, limit->corrected);
       EXPECT_NEAR(p.z.gilt, a ? 2432.468 : 1215.734, 0.001) << (a ? "A" : "B");
       EXPECT_EQ(p.view.messages.size(), 1u);  // the one correction, none after
     }
@@ -296,6 +334,8 @@
     put(fresh.z, kind);
     const double as = StiffAreaOfCase(fresh.z);
     const RingHeight ring = RingHeightOfCase(fresh.z);
+    const auto limit = TrippingLimit(fresh.z);
+    ASSERT_TRUE(limit.has_value());
     StiffSection(fresh.z, kind);
     GirdSection(fresh.z, kind);
     EXPECT_EQ(as, fresh.z.stiffsec.a);
@@ -314,6 +354,10 @@
     const RingHeight after = RingHeightOfCase(p.z);
     EXPECT_EQ(after.h, ring.h);
     EXPECT_EQ(after.tf, ring.tf);
+    const auto limitAfter = TrippingLimit(p.z);
+    ASSERT_TRUE(limitAfter.has_value());
+    EXPECT_EQ(limitAfter->limit, limit->limit);
+    EXPECT_EQ(limitAfter->corrected, limit->corrected);
   }
 }
 
